The test callback keeps each message as raw bytes, and the cases mostly ask how many messages came on a topic. A record that reaches the callback with the wrong topic id, lost data or a broken header can therefore pass. I want the receiving side checked by content. The subscribed-topics case should check both records completely. The cases where a broker takes over a port should check what arrives on each topic. The broker-restart case should keep its order check without decoding by hand. A new case should cover records of different lengths, including an empty one, published and received by the same client.

`onMessage` stores a message as a `Received`, which holds a topic and the payload bytes copied as they came. Nothing at that point knows whether the bytes form a common record. Any case that wants the sender or the command has to call `vtl_decodePayload` itself, and a case that does not bother can only ask `countOn` how many messages a topic got.

That makes the weak check the easy one. `countOn` compares `r.topic` and nothing else, and `waitFor` is a bounded wait on that count. A message whose payload is cut short, or whose topic id or data is wrong, counts as much as a correct one. A client library that delivers the right number of damaged records would satisfy every wait of this kind, although programs act on the content of those records.

Two cases do decode by hand, each in its own way. One takes `g_inbox.messages[0]` and compares the sender and the command, but leaves out the topic id and the data, and does not look at the second message. The other walks all messages under the lock and collects commands in a map keyed by sender. Both would become shorter if the message were already decoded when it is stored.

So I decode once, in `onMessage`, and let `Received` carry the result: `valid`, `sender`, `command`, `topicId` and its own copy of the data. The copy is necessary because `vtl_payload_view::data` points into the buffer it was given, and `onMessage` frees that message before it returns. Keeping the view itself in the inbox would leave a dangling pointer as soon as the callback ends.

An undecodable message must not disappear. `onMessage` still stores it with `valid` false and the other fields at their defaults, so `countOn` and `waitFor` count it as before. Dropping it in the callback would turn a corrupt record into a wait of up to 30 seconds with no hint of the cause. When it is kept, the check that follows can say that something came and that it was not a common record.

I considered reusing `SpyRecord`, since the spy already offers the same decoded fields. Its size, raw bytes and arrival time would remain unset here, though, and a half-filled structure invites a check on a field that nobody wrote. A small structure that holds exactly what the callback can fill is clearer, and it keeps the name `Received`, so the `onArrival` functions still take the type they take today.

The comparison goes into `isRecord`, which returns a `::testing::AssertionResult`. A plain bool would only report that something was false. Separate `EXPECT_EQ` lines for sender, command, topic id and data would be repeated wherever a record is checked. With one function, a mismatch prints the topic and all four received values, and `served`, which itself returns an `AssertionResult`, can hand the failure on unchanged.

`Inbox` gets two readers. `recordsOn` returns copies of a topic's messages in arrival order, so the caller can examine them without holding the mutex while the client's thread may still be adding more. `commandsFrom` builds on it and gives one sender's commands on a topic. It must not lock `m` itself, because `recordsOn` does so and a `std::mutex` cannot be locked twice by the same thread.

For the subscribed-topics case, take a message on "Process/FRONTD_TOPIC" from "SERIALD" with command 4, but with topic id 0 and no data. Under the present lines `vtl_decodePayload` succeeds, the sender and the command match, and the case goes on. Under the new lines `isRecord` expects `TOPIC_FRONTD_TOPIC`, which is 4, and the single data byte 9. It returns a failure that shows topic id 0 and the empty data. The correct record, 21 bytes long, passes both.

In that same case I also require exactly two messages and check the topic of each. The existing check of element 0 already relies on the SERIALD record arriving first, so the order is no new assumption. Both waits have returned by then, and the topic without a subscription is expected to have none, so two is the full number. The check of the size comes first as an `ASSERT_EQ`, which keeps the index 1 safe.

The other example is `served`. If a message of three bytes arrives on "Process/ALL", the present `waitFor(topic, 1)` returns true and `served` reports success. In the new version `valid` is false, because three bytes are fewer than the 20-byte header, and the result reads "not a common record on Process/ALL". I also give each published record its topic's name as data. Every record there has the same sender, command and topic id, so without distinct data a record delivered under the wrong topic would look right.

The restart case keeps its meaning. The hand-written map skipped messages on other topics and messages that did not decode, and `commandsFrom` skips the same ones. It still expects 11, 12 and 13 from "SERIALD" and 1 from "FILEXFE", as two separate sequences. That separation fits what is checked: the kept records have a fixed order among themselves, while the peer's record is published only after the wait for all three, so it needs no place in their list.

The new case sends records from one client to itself with data of 0, 1, 3 and 300 bytes. The empty one covers a header with nothing after it, and the three-byte one starts and ends with a zero, which a text-style copy would lose. A length of 300 needs two bytes of the length field, and commands from 500 up need both bytes of the command. I stay well away from the size at which a record is refused as too large, since that limit is a separate question.

The case relies on one publisher's records on one topic arriving in the order they were sent, which the restart case already expects of the kept records. It compares the total before it indexes, so a duplicate or an extra message fails clearly. What remains to be checked by running the suite is that the peer's `publishRecord` writes the topic id and data it is given into the record. Its declaration says so, and these checks now depend on it.

@@ -26,10 +26,30 @@
 
 namespace {
 
+// One message the callback got, decoded as the common record.
 struct Received {
     std::string topic;
-    std::vector<uint8_t> payload;
+    bool valid = false; // the payload is a whole common record
+    std::string sender;
+    uint16_t command = 0;
+    uint32_t topicId = 0;
+    std::vector<uint8_t> data;
 };
+
+// Whether a message is this record, whole.
+::testing::AssertionResult isRecord(const Received &r, const std::string &sender, uint16_t command, uint32_t topicId,
+                                    const std::vector<uint8_t> &data)
+{
+    if (!r.valid) {
+        return ::testing::AssertionFailure() << "not a common record on " << r.topic;
+    }
+    if (r.sender != sender || r.command != command || r.topicId != topicId || r.data != data) {
+        return ::testing::AssertionFailure()
+               << "on " << r.topic << ": sender " << r.sender << ", command " << r.command << ", topic id "
+               << r.topicId << ", data " << ::testing::PrintToString(r.data);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // What the program's callback received.
 struct Inbox {
@@ -51,6 +71,29 @@
         }
         return n;
     }
+    // The messages on a topic, in the order they arrived.
+    std::vector<Received> recordsOn(const std::string &topic)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        std::vector<Received> found;
+        for (const Received &r : messages) {
+            if (r.topic == topic) {
+                found.push_back(r);
+            }
+        }
+        return found;
+    }
+    // The commands of one sender's records on a topic, in the order they arrived.
+    std::vector<uint16_t> commandsFrom(const std::string &sender, const std::string &topic)
+    {
+        std::vector<uint16_t> commands;
+        for (const Received &r : recordsOn(topic)) {
+            if (r.valid && r.sender == sender) {
+                commands.push_back(r.command);
+            }
+        }
+        return commands;
+    }
     bool waitFor(const std::string &topic, size_t n, std::chrono::milliseconds timeout = 30s)
     {
         return waitUntil([&] { return countOn(topic) >= n; }, timeout, 5ms);
@@ -63,8 +106,14 @@
 {
     Received r;
     r.topic = topicLen > 0 ? std::string(topicName, static_cast<size_t>(topicLen)) : std::string(topicName);
-    const auto *p = static_cast<const uint8_t *>(message->payload);
-    r.payload.assign(p, p + message->payloadlen);
+    vtl_payload_view view{};
+    r.valid = vtl_decodePayload(message->payload, static_cast<size_t>(message->payloadlen), &view);
+    if (r.valid) {
+        r.sender = view.sender;
+        r.command = view.command;
+        r.topicId = view.topicId;
+        r.data.assign(view.data, view.data + view.length); // the view ends with the message
+    }
     if (g_inbox.onArrival) {
         g_inbox.onArrival(r);
     }
@@ -183,10 +232,11 @@
     EXPECT_EQ(g_inbox.countOn("Process/DEVICE_MANAGER"), 0u);
     {
         std::lock_guard<std::mutex> lock(g_inbox.m);
-        vtl_payload_view view{};
-        ASSERT_TRUE(vtl_decodePayload(g_inbox.messages[0].payload.data(), g_inbox.messages[0].payload.size(), &view));
-        EXPECT_STREQ(view.sender, "SERIALD");
-        EXPECT_EQ(view.command, 4);
+        ASSERT_EQ(g_inbox.messages.size(), 2u);
+        EXPECT_EQ(g_inbox.messages[0].topic, "Process/FRONTD_TOPIC");
+        EXPECT_TRUE(isRecord(g_inbox.messages[0], "SERIALD", 4, TOPIC_FRONTD_TOPIC, {9}));
+        EXPECT_EQ(g_inbox.messages[1].topic, "Multicast/SECURITY_UPDATE_STATE");
+        EXPECT_TRUE(isRecord(g_inbox.messages[1], "SECURIT", 1, TOPIC_MULTICAST_SECURITY_UPDATE_STATE, {}));
     }
 
     ASSERT_EQ(vtlmqttc_topicUnSubscribe("Process/FRONTD_TOPIC"), 0);
@@ -195,6 +245,28 @@
     ASSERT_TRUE(peer.publishRecord("Multicast/SECURITY_UPDATE_STATE", "SECURIT", 2, 12, {}));
     ASSERT_TRUE(g_inbox.waitFor("Multicast/SECURITY_UPDATE_STATE", 2));
     EXPECT_EQ(g_inbox.countOn("Process/FRONTD_TOPIC"), 1u);
+}
+
+TEST_F(Mqttc, CallbackGetsRecordsOfAnyLengthWholeAndInOrder)
+{
+    ASSERT_EQ(mqttc_connect("127.0.0.1", 1883, "SMSCOM", onMessage), 0);
+    ASSERT_EQ(vtlmqttc_topicSubscribe("Process/SMSCOM"), 0);
+    std::vector<uint8_t> longData(300); // its length takes two bytes
+    for (size_t i = 0; i < longData.size(); ++i) {
+        longData[i] = static_cast<uint8_t>(i & 0xFF);
+    }
+    const std::vector<std::vector<uint8_t>> sent = {{}, {7}, {0, 0xFF, 0}, longData};
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ASSERT_EQ(vtlmqttc_messagePublish("Process/SMSCOM", static_cast<uint32_t>(sent[i].size()), "SMSCOM",
+                                          static_cast<uint16_t>(500 + i), TOPIC_SMSCOM, sent[i].data()),
+                  0);
+    }
+    ASSERT_TRUE(g_inbox.waitFor("Process/SMSCOM", sent.size()));
+    const std::vector<Received> got = g_inbox.recordsOn("Process/SMSCOM");
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(isRecord(got[i], "SMSCOM", static_cast<uint16_t>(500 + i), TOPIC_SMSCOM, sent[i])) << i;
+    }
 }
 
 TEST_F(Mqttc, CallbackMaySubscribeAndPublishWithoutBlocking)
@@ -334,18 +406,8 @@
     ASSERT_TRUE(peer.publishRecord("Process/SERIALD", "FILEXFE", 1, TOPIC_SERIALD));
     // The three kept records, in order among themselves, and the peer's.
     EXPECT_TRUE(g_inbox.waitFor("Process/SERIALD", 4));
-    {
-        std::map<std::string, std::vector<uint16_t>> commandsOf; // by sender
-        std::lock_guard<std::mutex> lock(g_inbox.m);
-        for (const Received &r : g_inbox.messages) {
-            vtl_payload_view view{};
-            if (r.topic == "Process/SERIALD" && vtl_decodePayload(r.payload.data(), r.payload.size(), &view)) {
-                commandsOf[view.sender].push_back(view.command);
-            }
-        }
-        EXPECT_EQ(commandsOf["SERIALD"], (std::vector<uint16_t>{11, 12, 13}));
-        EXPECT_EQ(commandsOf["FILEXFE"], std::vector<uint16_t>{1});
-    }
+    EXPECT_EQ(g_inbox.commandsFrom("SERIALD", "Process/SERIALD"), (std::vector<uint16_t>{11, 12, 13}));
+    EXPECT_EQ(g_inbox.commandsFrom("FILEXFE", "Process/SERIALD"), std::vector<uint16_t>{1});
     EXPECT_TRUE(g_inbox.waitFor("Multicast/SIRENS_TOPIC", 1));
     EXPECT_EQ(g_inbox.countOn("Process/MDL"), 0u);
     EXPECT_EQ(vtlmqttc_messagePublish("Process/SERIALD", 0, "SERIALD", 2, TOPIC_SERIALD, nullptr), 0);
@@ -493,13 +555,21 @@
         }
         SpySubscriber peer(broker.port(), broker.host());
         for (const std::string &topic : topics) {
-            if (!peer.publishRecord(topic, "UPKEEPD", 1, TOPIC_ALL)) {
+            // The topic's name as data tells the records apart.
+            const std::vector<uint8_t> name(topic.begin(), topic.end());
+            if (!peer.publishRecord(topic, "UPKEEPD", 1, TOPIC_ALL, name)) {
                 return ::testing::AssertionFailure() << "not published: " << topic;
             }
         }
         for (const std::string &topic : topics) {
             if (!g_inbox.waitFor(topic, 1)) {
                 return ::testing::AssertionFailure() << "no record on " << topic;
+            }
+            const std::vector<uint8_t> name(topic.begin(), topic.end());
+            const ::testing::AssertionResult whole =
+                isRecord(g_inbox.recordsOn(topic)[0], "UPKEEPD", 1, TOPIC_ALL, name);
+            if (!whole) {
+                return whole;
             }
         }
         return ::testing::AssertionSuccess();
